Passing a cell's own `regionObject()` straight to `MoveObject` or `DestroyObject` goes wrong: the move leaves the object on no cell, and the removal cannot run its `OnDestroyed` hook. Both calls should work on the object they were given, however the caller refers to it.

`MoveObject` and `DestroyObject` take the object as a const reference to a `Ref`, and both empty the object's cell before they use that reference for the last time. `RegionCell::regionObject()` also returns a const reference, to the `Ref` stored in the cell. When a caller passes that result directly, `obj` is an alias of the slot that `SetObject(nullptr)` clears, so it is empty by the time the function needs it again.

Take an object on (0, 0, 0) and a call that moves `cell->regionObject()` to (1, -1, 0). At present the comparison matches, the old cell is emptied, and `target->SetObject(obj)` then receives an empty reference. Both cells end up empty, and anything that stood on (1, -1, 0) is gone too. With a copy taken beforehand, the old cell is emptied just the same, but the target receives the object. In `DestroyObject` the same kind of argument passes the null check, and then `obj->OnDestroyed` goes through a reference that has just become empty.

I take a local copy of the `Ref` in each function before the cell changes and use it from there on. Filling the target before emptying the old cell would avoid the alias in `MoveObject`, but it would change the order in which the cells raise their change events, and a move onto the object's own cell would end with that cell empty. Taking the parameter by value, or returning a value from `regionObject()`, would change declarations that other code uses, for a problem that lies in these two bodies.

The beast moves itself through its own reference, and the forager passes a temporary `Ref`, so neither depends on the cell's slot and both should get the same result as today. A test should pass `cell->regionObject()` directly to both functions. After the move it should find the old cell empty and the object on the target; after the removal it should find the cell empty and the hook run once on that object. A move onto the same cell, called the same way, is worth checking as well.

@@ -192,19 +192,25 @@
     // Found before the old cell is emptied: a bad position throws while the object still stands
     // where it was. An object already on the target is replaced without its OnDestroyed hook.
     const std::shared_ptr<RegionCell>& target = CellAt(coords);
+    // The caller may pass the old cell's own regionObject(), a reference to the very slot that is
+    // emptied below. The copy still names the object after that.
+    const Engine::Ref<RegionObject> moved = obj;
     // Only the object itself leaves its cell: a cell it no longer holds keeps what stands there.
-    std::shared_ptr<RegionCell> from = GetCell(obj->coords());
-    if (from && from->regionObject() == obj) from->SetObject(nullptr);
-    target->SetObject(obj);
+    std::shared_ptr<RegionCell> from = GetCell(moved->coords());
+    if (from && from->regionObject() == moved) from->SetObject(nullptr);
+    target->SetObject(moved);
 }
 
 std::shared_ptr<Engine::IPromise<>> Region::DestroyObject(const Engine::Ref<RegionObject>& obj) {
     if (!obj) throw Engine::ArgumentNullException("DestroyObject needs an object.");
-    std::shared_ptr<RegionCell> cell = GetCell(obj->coords());
+    // A copy for the same reason as in MoveObject: obj may be the cell's own reference, which is
+    // empty by the time the hook is called.
+    const Engine::Ref<RegionObject> removed = obj;
+    std::shared_ptr<RegionCell> cell = GetCell(removed->coords());
     // The cell is emptied before the hook runs, so the hook already sees the board without the
     // object. An object that its cell no longer holds still gets the hook.
-    if (cell && cell->regionObject() == obj) cell->SetObject(nullptr);
-    return obj->OnDestroyed(Engine::SharedFrom(this));
+    if (cell && cell->regionObject() == removed) cell->SetObject(nullptr);
+    return removed->OnDestroyed(Engine::SharedFrom(this));
 }
 
 float Region::GetHeuristicEstimate(const RegionCell& a, const RegionCell& b) {
